The window command tests work on a form that has just the first field of the built-in tool. Because of that, nothing checks that Reset puts every field back and forgets the result, that a default value goes to its own field and no other, or that the focus commands pick the right field and select its text. Withdrawing a result is only tested through an edit. Please test these commands on a form with all of the tool's fields, and check that an edit leaves the typed entries alone. Existing checks must stay, and the tests must still run without a display.

The form in these tests holds a main window, a result box, a verdict label and one input field. The constructor takes the definition from `builtInTool()` but creates a control only for `state.inputEdits[0]`. Any command that works through the tool's inputs therefore finds one real field, and no window behind the other entries.

That is enough for `onInputEdited`, which concerns the result and not the fields. It is not enough for `onReset`, whose declared job is to put the default values back and forget the result. The comment above the form speaks of a result for 15 kg and 5 %, so the tool probably has at least two inputs. A Reset that restored only the first of them would go unnoticed on this form, even if somebody added a test for it.

The same limit affects `putDefaultValue` and `focusInputField`, which both take an index. With a single field, index 0 is the only one worth passing, so an implementation that ignored its argument would look correct. A wrong index is the likeliest mistake in such functions, and a person would see it as a value or a selection appearing in the wrong row of the window.

I therefore let the constructor create a field for each of the tool's inputs and let the destructor destroy the same ones. The number comes from `inputCount` in the tool definition, through a small `fieldCount`. I prefer that to a literal 2, because the tests then follow the tool when it gains an input. `MAX_TOOL_INPUTS` would be the wrong bound, since entries beyond the tool's own inputs have no definition to take a default value from.

The order in the constructor matters here: `state.tool` has to be set before the loop asks for the count, and it is. The destructor reads the same pointer, which the tests never change. All controls still come from `control`, which makes message-only windows, so the need to run without a display is respected.

For a starting point that cannot be confused with a default value, `editFields` writes the word "edited" into every field and clears the selection. A number would be a weaker choice, because it might one day equal some input's default value, and then a field that was never written would pass. The commands under test have no need to read the entries, so a text that is not a number does no harm.

The expected text for a restored field should not be a second table of the tool's defaults. `defaultText` lets `showDefaultValue` write the value into a spare edit control and reads it back. How that function rounds is a separate question from which field receives the value, and only the second one matters here. For the first input, whose default is 15, the spare control should read "15".

Take Reset as an example. With today's constructor, the second input has no control, so reading its text gives an empty string both before and after the command, and no useful comparison is possible. With the full form, both fields read "edited" before the call. Afterwards the first must read "15" and the second whatever `showDefaultValue` writes for its own definition. If Reset missed the second field, it would still read "edited" and the failure message would carry that input's key.

Reset must also write as the program and not as a person. `writingInputField` is declared to be true while the program itself writes a field, and `onInputEdited` relies on it. I reuse `countWrites` with its counters, which probably sorts each write by that flag. I ask for no unmarked writes and at least one marked write per field. I do not ask for exactly one per field, since nothing that Reset promises rules out a second write. All the fields are standard `EDIT` controls, so the single `editProcedure` variable serves them all, and the procedure is put back on each field before the form goes away.

The five checks for a form without a result are needed in three tests now: after a person's edit, after `withdrawResult` and after Reset. I move them into `expectNoResult`, which compares the result box, the verdict placeholder, both stored texts and the level. The status line stays out of it, because only the edit has a known message there, and that check remains in the `InputEdited` test. I make no claim about what status Reset writes, as its declaration promises none.

`withdrawResult` deserves a direct test because its contract has two halves. With a result on show, everything has to be cleared. Without one, it does nothing. For the second half I put "other" into the verdict line and the status text after the first withdrawal and call the function again. If it cleared unconditionally, the verdict line would turn into the placeholder, and the test would show it.

The `InputEdited` cases gain one more check. Withdrawing the result must not touch what the person typed, so each field gets "edited" before `onInputEdited` and has to read "edited" afterwards, in all four cases. A careless rewrite that handled an edit by calling Reset could still satisfy the checks on the result, while wiping out the entry the person had just made.

For the focus I check `focusControl` and the selection, but not `GetFocus`. Whether a message-only window can really take the keyboard focus depends on the session, and these tests must not depend on a desktop. The selection can be read with `EM_GETSEL` in any case. `selectedText` returns the selected part of the text, so a field goes from an empty string to "edited" when it is selected as a whole. `restoreFocus` is tried first with no remembered control, where every selection has to stay empty, and then with the last field, where only that one may be selected.

I leave out Copy and Calculate as commands. Copy answers a missing result or a failed copy with a message box or warning, and Calculate can ask for a confirmation, so a test that took such a path would wait for a person. The commands covered here are described without any box. The existing `PutDefaultValue` test stays as it is, and the new one beside it takes each index in turn and checks every field after each write.

@@ -1,5 +1,6 @@
 // Showing default values and putting text on the clipboard, as the window's
-// rows, Reset and Copy do, and withdrawing a result after an edit.
+// rows, Reset and Copy do, withdrawing a result after an edit, and Reset and
+// the focus on a form with every field of the built-in tool.
 #include "ui/commands.h"
 
 #include "engine/text.h"
@@ -125,8 +126,8 @@
     EXPECT_EQ(clipboardText(), L"old\r\ncontent");
 }
 
-// The built-in tool's first field with the result box and verdict line
-// beside it, showing the result for 15 kg and 5 % or no result. The unit
+// Every field of the built-in tool with the result box and verdict line
+// beside them, showing the result for 15 kg and 5 % or no result. The unit
 // tests run without a display, where only message-only windows can be made;
 // their notifications reach no procedure of the test, so onInputEdited is
 // called as the main window's procedure calls it on EN_CHANGE.
@@ -136,15 +137,19 @@
 
     EditedForm() {
         state.mainWindow = control(L"STATIC", 0);
-        // The built-in tool supplies the first field, whose default value is 15.
+        // The built-in tool supplies the fields; the default value of the first is 15.
         state.tool = &builtInTool();
-        state.inputEdits[0] = control(L"EDIT", ES_AUTOHSCROLL);
+        for (int i = 0; i < fieldCount(); ++i) {
+            state.inputEdits[i] = control(L"EDIT", ES_AUTOHSCROLL);
+        }
         state.resultEdit = control(L"EDIT", ES_MULTILINE | ES_READONLY);
         state.verdictLabel = control(L"STATIC", 0);
     }
     ~EditedForm() {
-        for (HWND window :
-             {state.mainWindow, state.inputEdits[0], state.resultEdit, state.verdictLabel}) {
+        for (int i = 0; i < fieldCount(); ++i) {
+            DestroyWindow(state.inputEdits[i]);
+        }
+        for (HWND window : {state.mainWindow, state.resultEdit, state.verdictLabel}) {
             DestroyWindow(window);
         }
     }
@@ -170,7 +175,45 @@
         GetWindowTextW(control, buffer, countOf(buffer));
         return buffer;
     }
+
+    int fieldCount() const { return state.tool->inputCount; }
+
+    // Gives every field a text that no default value reads as, with nothing selected.
+    void editFields() {
+        for (int i = 0; i < fieldCount(); ++i) {
+            SetWindowTextW(state.inputEdits[i], L"edited");
+            SendMessageW(state.inputEdits[i], EM_SETSEL, 0, 0);
+        }
+    }
+
+    // The default value of input index as showDefaultValue writes it, read from a spare field.
+    std::wstring defaultText(int index) const {
+        HWND spare = control(L"EDIT", ES_AUTOHSCROLL);
+        showDefaultValue(spare, state.tool->inputs[index]);
+        const std::wstring shown = text(spare);
+        DestroyWindow(spare);
+        return shown;
+    }
+
+    // The selected part of the text in field index.
+    std::wstring selectedText(int index) const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(state.inputEdits[index], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return text(state.inputEdits[index]).substr(start, end - start);
+    }
 };
+
+// Checks that result box and verdict line are as before any calculation and that nothing is left
+// for Copy and Save.
+void expectNoResult(const EditedForm& form) {
+    EXPECT_EQ(form.text(form.state.resultEdit), L"");
+    EXPECT_EQ(form.text(form.state.verdictLabel), VERDICT_PLACEHOLDER);
+    EXPECT_STREQ(form.state.lastResultText, L"");
+    EXPECT_STREQ(form.state.clipboardText, L"");
+    EXPECT_EQ(form.state.currentLevel, 0);
+}
 
 enum class Change { ByPerson, ByProgram };
 
@@ -208,14 +251,15 @@
         const SeverityLevel levelBefore = state.currentLevel;
         // Sets the flag the way the program sets it around its own writes to a field.
         state.writingInputField = c.change == Change::ByProgram;
+        form->editFields();
         onInputEdited(state);
+        // The fields keep their entries, whether or not the result is withdrawn.
+        for (int i = 0; i < form->fieldCount(); ++i) {
+            EXPECT_EQ(form->text(state.inputEdits[i]), L"edited") << state.tool->inputs[i].key;
+        }
         if (c.withdrawn) {
-            EXPECT_EQ(form->text(state.resultEdit), L"");
-            EXPECT_EQ(form->text(state.verdictLabel), VERDICT_PLACEHOLDER);
-            EXPECT_STREQ(state.lastResultText, L"");
-            EXPECT_STREQ(state.clipboardText, L"");
+            expectNoResult(*form);
             EXPECT_STREQ(state.statusText, L"输入已更改，请按 F5 重新计算");
-            EXPECT_EQ(state.currentLevel, 0);
         } else {
             EXPECT_EQ(form->text(state.resultEdit), resultBefore);
             EXPECT_EQ(form->text(state.verdictLabel), verdictBefore);
@@ -225,6 +269,20 @@
             EXPECT_EQ(state.lastResultText[0] != L'\0', c.resultOnShow);
         }
     }
+}
+
+TEST(WithdrawResult, ForgetsAResultAndWithoutOneDoesNothing) {
+    auto form = std::make_unique<EditedForm>();
+    MainWindowState& state = form->state;
+    form->showResult();
+    withdrawResult(state);
+    expectNoResult(*form);
+    // Texts that a second withdrawal would overwrite if it did anything.
+    SetWindowTextW(state.verdictLabel, L"other");
+    copyBounded(state.statusText, countOf(state.statusText), L"other");
+    withdrawResult(state);
+    EXPECT_EQ(form->text(state.verdictLabel), L"other");
+    EXPECT_STREQ(state.statusText, L"other");
 }
 
 // The first edit withdraws the result. After that there is no result left, so a second edit does
@@ -287,4 +345,79 @@
     watchedState = nullptr;
 }
 
+TEST(PutDefaultValue, WritesOnlyItsOwnField) {
+    auto form = std::make_unique<EditedForm>();
+    MainWindowState& state = form->state;
+    for (int written = 0; written < form->fieldCount(); ++written) {
+        SCOPED_TRACE(state.tool->inputs[written].key);
+        form->editFields();
+        putDefaultValue(state, written);
+        for (int i = 0; i < form->fieldCount(); ++i) {
+            const std::wstring expected = i == written ? form->defaultText(i) : L"edited";
+            EXPECT_EQ(form->text(state.inputEdits[i]), expected) << state.tool->inputs[i].key;
+        }
+    }
+}
+
+TEST(Reset, PutsEveryDefaultValueBackAndForgetsTheResult) {
+    auto form = std::make_unique<EditedForm>();
+    MainWindowState& state = form->state;
+    form->showResult();
+    form->editFields();
+    watchedState = &state;
+    markedWrites = 0;
+    unmarkedWrites = 0;
+    for (int i = 0; i < form->fieldCount(); ++i) {
+        // All fields are EDIT controls with the same procedure, so one variable serves them all.
+        editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            state.inputEdits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countWrites)));
+    }
+    onReset(state);
+    for (int i = 0; i < form->fieldCount(); ++i) {
+        SetWindowLongPtrW(state.inputEdits[i], GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(editProcedure));
+        EXPECT_EQ(form->text(state.inputEdits[i]), form->defaultText(i))
+            << state.tool->inputs[i].key;
+    }
+    watchedState = nullptr;
+    // Reset writes the fields as the program, not as a person.
+    EXPECT_GE(markedWrites, form->fieldCount());
+    EXPECT_EQ(unmarkedWrites, 0);
+    EXPECT_FALSE(state.writingInputField);
+    expectNoResult(*form);
+}
+
+// The focus tests look at the remembered control and the selection, not at GetFocus, whose answer
+// for message-only windows may depend on the session.
+TEST(FocusInputField, RemembersTheFieldAndSelectsItsText) {
+    auto form = std::make_unique<EditedForm>();
+    MainWindowState& state = form->state;
+    for (int i = 0; i < form->fieldCount(); ++i) {
+        SCOPED_TRACE(state.tool->inputs[i].key);
+        form->editFields();
+        focusInputField(state, i);
+        EXPECT_EQ(state.focusControl, state.inputEdits[i]);
+        EXPECT_EQ(form->selectedText(i), L"edited");
+    }
+}
+
+TEST(RestoreFocus, SelectsOnlyTheRememberedField) {
+    auto form = std::make_unique<EditedForm>();
+    MainWindowState& state = form->state;
+    const int last = form->fieldCount() - 1;
+    form->editFields();
+    // With no control remembered, no selection changes.
+    state.focusControl = nullptr;
+    restoreFocus(state);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(form->selectedText(i), L"") << state.tool->inputs[i].key;
+    }
+    state.focusControl = state.inputEdits[last];
+    restoreFocus(state);
+    for (int i = 0; i <= last; ++i) {
+        const std::wstring expected = i == last ? L"edited" : L"";
+        EXPECT_EQ(form->selectedText(i), expected) << state.tool->inputs[i].key;
+    }
+}
+
 } // namespace
